The animation tests that check the playback position, and the one that changes the frame count, repeat the same read-back code: declare variables, call two or three getters, then compare. The starting values differ between the copies, and a getter that writes nothing is caught only if the value picked in that copy is not the expected one. Please have these tests read the position and the state of a track in one consistent way. A silent getter should still fail the comparison. Keep the expected values, the messages on failures, and the program's behaviour unchanged.

The tests of the playback position each do the same small job by hand. The loops over byTime and byFrame both declare a ULONG time and a LONG frame, call get_CurrentTime and get_CurrentFrame, and compare the two results. The test at one frame per second does the same for the time alone. None of this is what the tests are about; the tables and the setter calls are, and the reading stands between them and the expectations.

The test that changes the number of frames has the same problem for tracks. After put_NumFrames(10) it declares three variables and calls GetNumFrames, GetLength and GetLastFrame, and after the undo it does so again, with the first variable now called count instead of frames. Before the keys are made, it also reads the frame count of each track in a shorter form of the same code.

The repetition is more than a matter of length, because the starting values carry meaning. These reads ignore the HRESULT of the getter, so the only protection against a getter that succeeds without writing is that the variable starts at a value the test does not expect. Each copy has to get this right by itself. The two loops start the time at 1, because the byTime table expects a stored time of 0 in some rows. The test at one frame per second starts it at 0, because it expects 1.

That difference is the trap in merging the copies. If I simply moved the code of the loops into a shared function, the starting time of 1 would go with it, and the test at one frame per second would then pass against a get_CurrentTime that does nothing. Starting at 0 would weaken the loop instead, for the rows that expect 0. A shared reader therefore needs a start that none of its callers expects, and neither existing value qualifies.

I use -1 for the frame and 0xFFFFFFFF for the time. The stored times in these tests go up to 1000, and the frames lie between 1 and 20, so neither start can be mistaken for a correct answer. The value 0xFFFFFFFF does appear in byTime, but as an input whose expected stored time is 0, so it does not clash with an expectation. For a track, -1 suits the frame count, the number of keys and the frame of the last key alike, since the test expects positive numbers for all three.

The fixture is the right home for this, next to the static function that already returns a count to the tests. I add a small struct Position with a static PositionOf that fills it from an IAnimation, and a TrackState with a static StateOf that fills it from an IKeyFrameList. The starting values sit in the structs as default member initialisers, with comments that give the reason, so the choice is made and explained beside the fields it concerns.

I considered helpers that do the comparing as well, taking the expected numbers and holding the EXPECT_EQ calls. They would shorten the tests further, but a failure would then be reported at a line inside the helper, and the two track checks, before and after the undo, would be hard to tell apart without extra tracing. Returning the values keeps every EXPECT_EQ in the test it belongs to. The loops also keep the streamed c.time and c.frame, which say which row of the table failed.

A template that takes a pointer to any getter would cover all of these reads with one function. I decide against it, because each call would have to spell out the member pointer, and that is harder to read than a field called time or keys. Two plain functions are enough, since the values are wanted in these two groups.

Take the byTime row with time 10, stored time 10 and frame 1. Today time goes from 1 to 10 and frame from 0 to 1, and both comparisons hold. With PositionOf, time goes from 0xFFFFFFFF to 10 and frame from -1 to 1, and the same two comparisons hold. If get_CurrentTime wrote nothing, the row would fail both ways: 1 against 10 at present, 0xFFFFFFFF against 10 afterwards.

The test at one frame per second shows why the start matters. After put_CurrentTime(0) it expects to read 1. Today the variable begins at 0 and a silent getter is caught; with PositionOf it begins at 0xFFFFFFFF and is still caught. That test now calls get_CurrentFrame too, although it looks at the time alone. The other position tests already make that call right after get_CurrentTime, so I expect no effect from it. In the same way, the early check that each track has 30 frames now also asks for the key count and the last key while the track is probably still empty. Those two answers are not compared there, so whatever an empty track reports for them cannot change the outcome.

I leave the return codes of the getters unchecked inside the two functions. Asserting S_OK there would be a new requirement, and for GetLastFrame on a track without keys it is not something I can take for granted. The comparisons already reject a call that leaves its output untouched. This also keeps the work to a change of form, with the same expected numbers as before.

What has to be pinned down is already in these tests: 10 frames, one key and a last key at 5 after shortening, then 30, 3 and 25 after the undo, together with the rows of the two position tables. Those numbers stay as they are, so the existing cases are the check on this work. The reading functions are used by this fixture's tests alone, and the interfaces they call are used just as before.

@@ -104,6 +104,36 @@
         LONG count = -1;
         bone->GetChildCountByDerivedClassID(kClassAnimKeyList, &count, 0);
         return count;
+    }
+
+    // Tests expect times of 0 and of 1, so neither can be the starting value here. No test expects
+    // the values below, and a getter that writes nothing fails its comparison.
+    struct Position {
+        LONG frame = -1;
+        ULONG time = 0xFFFFFFFFu;
+    };
+    static Position PositionOf(IAnimation* animation)
+    {
+        Position position;
+        animation->get_CurrentTime(&position.time);
+        animation->get_CurrentFrame(&position.frame);
+        return position;
+    }
+
+    // The fields start at -1 for the same reason.
+    struct TrackState {
+        LONG frames = -1;
+        LONG keys = -1;
+        // The frame of the last key, not its index.
+        LONG last = -1;
+    };
+    static TrackState StateOf(IKeyFrameList* track)
+    {
+        TrackState state;
+        track->GetNumFrames(&state.frames);
+        track->GetLength(&state.keys);
+        track->GetLastFrame(&state.last);
+        return state;
     }
 
     ComPtr<IUserObject> skeleton_;
@@ -202,12 +232,9 @@
     } byTime[] = {{725, 725, 14}, {5000, 1000, 20}, {10, 10, 1}, {0, 0, 1}, {0x80000000u, 0, 1}, {0xFFFFFFFFu, 0, 1}};
     for (const auto& c : byTime) {
         ASSERT_EQ(animation->put_CurrentTime(c.time), S_OK);
-        ULONG time = 1;
-        LONG frame = 0;
-        animation->get_CurrentTime(&time);
-        animation->get_CurrentFrame(&frame);
-        EXPECT_EQ(time, c.storedTime) << c.time;
-        EXPECT_EQ(frame, c.frame) << c.time;
+        const Position position = PositionOf(animation.Get());
+        EXPECT_EQ(position.time, c.storedTime) << c.time;
+        EXPECT_EQ(position.frame, c.frame) << c.time;
     }
     // Frame 7 gives 7 x 1000 / 20 = 350 ms. A frame out of range is limited before the time is
     // worked out: 99 becomes 20 and 1000 ms, -3 becomes 1 and 50 ms.
@@ -218,12 +245,9 @@
     } byFrame[] = {{7, 7, 350}, {99, 20, 1000}, {-3, 1, 50}, {20, 20, 1000}};
     for (const auto& c : byFrame) {
         ASSERT_EQ(animation->put_CurrentFrame(c.frame), S_OK);
-        ULONG time = 1;
-        LONG frame = 0;
-        animation->get_CurrentTime(&time);
-        animation->get_CurrentFrame(&frame);
-        EXPECT_EQ(frame, c.storedFrame) << c.frame;
-        EXPECT_EQ(time, c.time) << c.frame;
+        const Position position = PositionOf(animation.Get());
+        EXPECT_EQ(position.frame, c.storedFrame) << c.frame;
+        EXPECT_EQ(position.time, c.time) << c.frame;
     }
 }
 
@@ -234,9 +258,7 @@
     ComPtr<IAnimation> animation = AddAnimation(L"Slow");
     ASSERT_EQ(animation->put_FPS(1.0f), S_OK);
     ASSERT_EQ(animation->put_CurrentTime(0), S_OK);
-    ULONG time = 0;
-    animation->get_CurrentTime(&time);
-    EXPECT_EQ(time, 1u);
+    EXPECT_EQ(PositionOf(animation.Get()).time, 1u);
 }
 
 // Follows the key lists through creation, a second animation, removal and undo. Leg hangs below
@@ -432,9 +454,7 @@
     const float values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (const ComPtr<IKeyFrameList>& track : tracks) {
         ASSERT_TRUE(track);
-        LONG frames = 0;
-        track->GetNumFrames(&frames);
-        EXPECT_EQ(frames, 30);
+        EXPECT_EQ(StateOf(track.Get()).frames, 30);
         for (LONG frame : {5, 15, 25})
             ASSERT_EQ(track->CreateFrame(frame, values, 16), S_OK);
     }
@@ -442,13 +462,10 @@
     StartUndo();
     ASSERT_EQ(animation->put_NumFrames(10), S_OK);
     for (const ComPtr<IKeyFrameList>& track : tracks) {
-        LONG frames = 0, keys = 0, last = 0;
-        track->GetNumFrames(&frames);
-        track->GetLength(&keys);
-        track->GetLastFrame(&last);
-        EXPECT_EQ(frames, 10);
-        EXPECT_EQ(keys, 1);
-        EXPECT_EQ(last, 5);
+        const TrackState state = StateOf(track.Get());
+        EXPECT_EQ(state.frames, 10);
+        EXPECT_EQ(state.keys, 1);
+        EXPECT_EQ(state.last, 5);
     }
     float duration = 0;
     animation->get_Duration(&duration);
@@ -461,13 +478,10 @@
     animation->get_NumFrames(&frames);
     EXPECT_EQ(frames, 30);
     for (const ComPtr<IKeyFrameList>& track : tracks) {
-        LONG count = 0, keys = 0, last = 0;
-        track->GetNumFrames(&count);
-        track->GetLength(&keys);
-        track->GetLastFrame(&last);
-        EXPECT_EQ(count, 30);
-        EXPECT_EQ(keys, 3);
-        EXPECT_EQ(last, 25);
+        const TrackState state = StateOf(track.Get());
+        EXPECT_EQ(state.frames, 30);
+        EXPECT_EQ(state.keys, 3);
+        EXPECT_EQ(state.last, 25);
     }
 }
 
